The cushion part of the physics step is hard to read and does work it discards. For each cushion segment that beats the best distance so far, the scan also computes a push direction, although only the nearest segment's direction is used, and only when the ball touches it. The distance at which a ball meets a cushion is spelled out separately in the grid constant, the ball loop, the scan and the bounce, and the push uses an unexplained raw number. Please restructure this so that finding the nearest cushion, pushing the ball out and bouncing it are distinct, with raw results unchanged.

The cushion code has two jobs that are currently tangled. One is a search, which finds the segment nearest to a ball centre. The other is a response, which pushes the ball out of that segment and bounces it. In `ScanCushions` the `visit` lambda does the whole search, but it also works out `normal`, which belongs to the response. I want the search to return what it found and the response to derive what it needs from that.

The normal is the clearest waste. Whenever `dist < best` holds, the lambda takes `(p - q).magnitude()`, which is a square root, and then normalizes `p - q`, which is a reciprocal square root. If a later segment is nearer still, that work is overwritten. If the final `best` is not below `reach`, the normal is never read at all, because its one use is inside the `best < reach` branch.

A standard ball shows this with numbers. Its radius is 0.037 m and `fakeBallRadius` is 0.03 m, so `reach` is 0.067 m, and the box test uses 0.077 m because of `kSkipMargin`. Suppose the only segment that passes the box test lies 0.07 m away. Today its normal is computed and then dropped, since 0.07 is not below 0.067. In the new code the distance, the foot and the segment are stored, the comparison fails and the function returns without computing any normal.

Now suppose two segments are visited in order, at 0.06 m and then at 0.05 m. Today both improve `best`, so two normals are computed and the second survives. Under the new code the second segment is the one remembered, and one normal is computed after the loop. The penetration is 0.017 m in both versions, the push is 0.018 m along the same direction, and the bounce receives the same contact point.

To defer the normal I have to remember more than the foot. When the centre lies on the segment, `p - q` has no direction, and the present code falls back to the left-hand normal of the segment itself. `NearestCushion` therefore keeps a pointer to the chosen segment. That pointer refers to an element of `gm.railCapsules`, which is a const vector fixed for the table's life, so it stays valid throughout the scan.

The fallback deserves a concrete check. For a segment from (0, 0) to (1, 0) and a centre at (0.5, 0), the foot equals the centre, the unit direction `e` is (1, 0) and the normal is (0, 1). A standard ball is then pushed by the full 0.067 m plus 0.001 m along positive y. Both the present code and `NormalFrom` reach this by the same operations in the same order, so the raw values agree.

Ties also have to survive. The comparison is a strict `dist < best`, so of two equally near segments the first one visited wins. Two segments that share a corner can easily give this case. I keep the strict comparison in `Visit`, and I keep both loops in their present order: lowest candidate bit first for the grid, and vector order for the full scan.

The second problem is the repeated distance formula. `kStandardNear` adds `BALL_RADIUS`, `fakeBallRadius` and `kSkipMargin`. The ball loop and the scan each rebuild the same sum from the ball's own radius, and the bounce adds `r + C::fakeBallRadius` once more. The grid check compares the loop's sum with `kStandardNear`, so these expressions must agree for the grid to be used. With `CushionReach` and `CushionNear`, the constant and the per-ball values come from one definition and cannot drift apart. Both functions are constexpr, so `kStandardNear` stays a compile-time value.

The comment that justifies the box test moves with the formula, because it explains the margin rather than the loop. The bare `F64(4294967)` in the push becomes `kPushMargin`, next to `kSkipMargin`, with its meaning of 0.001 m written beside it. The raw number itself must not change, since a different constant could change the last bits of the direction that the bounce derives from the pushed position.

That dependency is also why I do not merge the push and the bounce. `BounceOffTowardsPoint` recomputes its normal from the ball's position after the push and then places the ball at exactly the cushion reach from `point`, so the push looks redundant at first. However, the direction is normalized again from a slightly different vector, which can round differently, and a centre exactly on the segment would give no direction at all without the push. Keeping both steps preserves the results and still handles that case. I also keep the `pen > 0` guard rather than reason it away.

In the bounce itself, the tangent `t` is an `F64Vec3` whose z is always zero, and the slide term is converted back with `ToVec2()`. The plane type is enough. Scaling an `F64Vec2` uses the same fixed-point multiplication per component, and the order of the two factors does not affect its floor. The product `w.z() * C::BALL_RADIUS` also appears twice, and since multiplication associates to the left, naming it `sideSpeed` leaves `sideSpeed * C::Mu_slide` with the same intermediate rounding.

The tilt of the mirror normal moves to `MirrorNormal`. Take n = (0, 1), velocity (1, -1) and a side spin of 10 rad/s. Then t is (-1, 0), `sideSpeed` is 0.37 m/s, the speed is about 1.414 m/s, and the tilt is 0.37 / 1.514, or about 0.244, well inside the clamp of one half. The mirror normal is the unit vector along (-0.244, 1) in both versions. The order around it matters too: `vn` and the magnitude are both taken from the velocity before it is reflected, and they remain so.

I considered leaving the lambda in place and only moving the normal below the loops. That would remove the wasted roots, but the function would still carry `best`, `contact` and a segment pointer as loose locals changed through a capture. A small struct holds them together with the one rule that updates them. It stays local to this source file, because nothing outside needs it and the class declaration should not change for it. The state kept on the ball is unaffected: `cushionsClear` is still true only for a standard scan that finds nothing within reach, and `cushionsClearAt` is still written with the centre before any push.

Tests should compare raw values, since the simulation is fixed-point and a rounding difference is a real difference. The existing physics step tests already call `ResolveBoundaryCollisions` directly, which is a good entry point. Useful cases are a centre between the touching distance and the box margin, a centre equally far from two segments, a centre exactly on a segment, and a ball with a non-standard radius so that every segment is scanned. A bounce with side spin strong enough to reach the clamp, in each direction, should pin position, velocity and rotation. I still have to check which of these the present tests cover.

@@ -16,6 +16,7 @@
 namespace {
 using C = PoolConstants;
 constexpr F64 kSkipMargin(42949672); // 0.01 m
+constexpr F64 kPushMargin(4294967);  // 0.001 m, what a push out of a cushion adds to the overlap
 
 // The least g >= 0 with Mul(g, g) >= the separation's touching bound: a pair that far apart along one axis does
 // not touch (each square is at least that, none negative while the differences stay below 2^45 raw).
@@ -193,11 +194,64 @@
 }
 
 namespace {
+// A position or velocity in the plane of the table: the cushions leave no z part.
+constexpr F64Vec3 InPlane(F64Vec2 v) { return F64Vec3(v.RawX, v.RawY, 0); }
+
+// A ball touches a cushion segment when its centre is nearer than this.
+constexpr F64 CushionReach(F64 radius) { return radius + C::fakeBallRadius; }
+
+// A segment can only be chosen when it is nearer than the reach; those whose bounding box is farther than this
+// (with a margin far above the table-free root's error) are skipped without changing the result.
+constexpr int64_t CushionNear(F64 radius) { return (CushionReach(radius) + kSkipMargin).Raw; }
+
 // The grid of the standard cushions for the standard ball; other rails or radii scan every segment.
-constexpr int64_t kStandardNear = (C::BALL_RADIUS + C::fakeBallRadius + kSkipMargin).Raw;
+constexpr int64_t kStandardNear = CushionNear(C::BALL_RADIUS);
 const CushionGrid& StandardGrid() {
     static const CushionGrid standard(CushionSegments(), kStandardNear);
     return standard;
+}
+
+// The search for the segment nearest to a ball centre: what it has found so far.
+struct NearestCushion {
+    F64 distance = F64::MaxValue;
+    F64Vec2 foot;                     // the segment's closest point to the centre
+    const F64Vec4* segment = nullptr; // in the table's rails
+
+    // Takes the segment when it is nearer to p than the ones before it; of equals the first stays.
+    void Visit(const F64Vec4& seg, F64Vec2 p, int64_t near) {
+        if (p.RawX < std::min(seg.RawX, seg.RawZ) - near || p.RawX > std::max(seg.RawX, seg.RawZ) + near ||
+            p.RawY < std::min(seg.RawY, seg.RawW) - near || p.RawY > std::max(seg.RawY, seg.RawW) + near) {
+            return;
+        }
+        const F64Vec2 start(seg.RawX, seg.RawY);
+        const F64Vec2 end(seg.RawZ, seg.RawW);
+        F64Vec2 q;
+        const F64 dist = PoolMath2D::ClosestPointOnLineSegmentToPoint(p, start, end, q);
+        if (dist < distance) {
+            distance = dist;
+            foot = q;
+            segment = &seg;
+        }
+    }
+
+    // The direction that pushes a ball at p out of the segment found (there must be one).
+    F64Vec2 NormalFrom(F64Vec2 p) const {
+        const F64Vec2 away = p - foot;
+        if (away.magnitude() > 0) {
+            return F64Vec2::Normalize(away);
+        }
+        // centre on the segment's line: its left-hand normal
+        const F64Vec2 start(segment->RawX, segment->RawY);
+        const F64Vec2 end(segment->RawZ, segment->RawW);
+        const F64Vec2 e = F64Vec2::Normalize(end - start);
+        return F64Vec2(-e.y(), e.x());
+    }
+};
+
+// The normal a velocity is mirrored in: the cushion's normal n, tilted along its tangent t by side spin.
+F64Vec2 MirrorNormal(F64Vec2 n, F64Vec2 t, F64 sideSpeed, F64 speed) {
+    const F64 tilt = F64::Clamp(sideSpeed / (speed + F64::Ratio(1, 10)), -F64::Half, F64::Half);
+    return F64Vec2::Normalize(n + tilt * t);
 }
 } // namespace
 
@@ -212,11 +266,7 @@
             continue;
         }
         const F64Vec2 p = ball->Position.ToVec2();
-        const F64 reach = ball->Radius + C::fakeBallRadius;
-        // A segment can only be chosen when it is nearer than reach; those whose bounding box is farther
-        // (with a margin far above the table-free root's error) are skipped without changing the result.
-        const int64_t near = (reach + kSkipMargin).Raw;
-        const bool standardScan = gridServes == 1 && near == kStandardNear;
+        const bool standardScan = gridServes == 1 && CushionNear(ball->Radius) == kStandardNear;
         if (standardScan && ball->cushionsClear && ball->cushionsClearAt == p) {
             continue; // the same centre against the same cushions: nothing within reach again
         }
@@ -234,75 +284,50 @@
 void PoolPhysicsStep::ScanCushions(F64 dt, PoolBall& ball, bool standardScan, uint64_t gridCandidates) {
     const std::vector<F64Vec4>& rails = gm.railCapsules;
     const F64Vec2 p = ball.Position.ToVec2();
-    const F64 reach = ball.Radius + C::fakeBallRadius;
-    const int64_t near = (reach + kSkipMargin).Raw;
-    F64 best = F64::MaxValue;
-    F64Vec2 contact;
-    F64Vec2 normal;
-    const auto visit = [&](const F64Vec4& seg) {
-        if (p.RawX < std::min(seg.RawX, seg.RawZ) - near || p.RawX > std::max(seg.RawX, seg.RawZ) + near ||
-            p.RawY < std::min(seg.RawY, seg.RawW) - near || p.RawY > std::max(seg.RawY, seg.RawW) + near) {
-            return;
-        }
-        const F64Vec2 start(seg.RawX, seg.RawY);
-        const F64Vec2 end(seg.RawZ, seg.RawW);
-        F64Vec2 q;
-        const F64 dist = PoolMath2D::ClosestPointOnLineSegmentToPoint(p, start, end, q);
-        if (dist < best) {
-            best = dist;
-            contact = q;
-            if ((p - q).magnitude() > 0) {
-                normal = F64Vec2::Normalize(p - q);
-            } else {
-                // centre on the segment's line: its left-hand normal
-                const F64Vec2 e = F64Vec2::Normalize(end - start);
-                normal = F64Vec2(-e.y(), e.x());
-            }
-        }
-    };
+    const F64 reach = CushionReach(ball.Radius);
+    const int64_t near = CushionNear(ball.Radius);
+    NearestCushion nearest;
     if (standardScan) {
         // the candidates in segment order: lowest bit first
         for (uint64_t candidates = gridCandidates; candidates != 0; candidates &= candidates - 1) {
-            visit(rails[static_cast<size_t>(std::countr_zero(candidates))]);
+            nearest.Visit(rails[static_cast<size_t>(std::countr_zero(candidates))], p, near);
         }
     } else {
         for (const F64Vec4& seg : rails) {
-            visit(seg);
-        }
-    }
-    ball.cushionsClear = standardScan && !(best < reach);
+            nearest.Visit(seg, p, near);
+        }
+    }
+    const bool touches = nearest.distance < reach;
+    ball.cushionsClear = standardScan && !touches;
     ball.cushionsClearAt = p;
-    if (best < reach) {
-        const F64 pen = reach - best;
-        if (pen > 0) {
-            const F64Vec2 pushed = p + normal * (pen + F64(4294967));
-            ball.Position = F64Vec3(pushed.RawX, pushed.RawY, 0);
-        }
-        BounceOffTowardsPoint(dt, ball, contact);
-        gm.BallcollidedToWall = true;
-        ball.Collision(CollisonType::Wall);
-    }
+    if (!touches) {
+        return;
+    }
+    // The bounce takes its direction from the pushed centre, so the push comes first.
+    const F64 pen = reach - nearest.distance;
+    if (pen > 0) {
+        ball.Position = InPlane(p + nearest.NormalFrom(p) * (pen + kPushMargin));
+    }
+    BounceOffTowardsPoint(dt, ball, nearest.foot);
+    gm.BallcollidedToWall = true;
+    ball.Collision(CollisonType::Wall);
 }
 
 void PoolPhysicsStep::BounceOffTowardsPoint(F64 dt, PoolBall& ball, F64Vec2 point) {
-    const F64 r = ball.Radius;
     const F64Vec2 n = F64Vec2::Normalize(ball.Position.ToVec2() - point);
-    const F64Vec2 newPos = point + n * (r + C::fakeBallRadius);
+    const F64Vec2 newPos = point + n * CushionReach(ball.Radius);
     F64Vec2 v = ball.Velocity.ToVec2();
     F64Vec3 w = ball.RotationSpeed;
-    const F64Vec3 t(-n.y(), n.x(), F64());
+    const F64Vec2 t(-n.y(), n.x());
     const F64 vn = F64Vec2::Dot(v, n);
-    // Side spin tilts the mirror normal.
-    F64 s = (w.z() * C::BALL_RADIUS) / (v.magnitude() + F64::Ratio(1, 10));
-    s = F64::Clamp(s, -F64::Half, F64::Half);
-    const F64Vec2 e = F64Vec2::Normalize(F64Vec2(n.x() + s * t.x(), n.y() + s * t.y()));
-    v = F64Vec2::Reflect(v, e);
+    const F64 sideSpeed = w.z() * C::BALL_RADIUS; // of the ball's surface, from side spin
+    v = F64Vec2::Reflect(v, MirrorNormal(n, t, sideSpeed, v.magnitude()));
     const F64 k = C::Mu_rail * F64::Abs(vn);
     v = v * (F64::One - k * dt);
-    v = v + (t * (w.z() * C::BALL_RADIUS * C::Mu_slide)).ToVec2();
+    v = v + t * (sideSpeed * C::Mu_slide);
     w.z(F64::MoveTowards(w.z(), F64(), k / C::BALL_RADIUS));
-    ball.Position = F64Vec3(newPos.RawX, newPos.RawY, 0);
-    ball.Velocity = F64Vec3(v.RawX, v.RawY, 0);
+    ball.Position = InPlane(newPos);
+    ball.Velocity = InPlane(v);
     ball.RotationSpeed = w;
 }
 
